The sound tests promise that stop() waits for a running callback and that none runs after it, but a broken stop() can get past them. Once the playout has made two calls, the stop test no longer waits to be inside one before stopping. Capture calls that arrive between its own stop and the playout's stop also go unnoticed. The playout stopped with its buffer at the cap is not checked for late calls, nor is the capture beside it. The tests should catch these cases, because a late callback can touch state that its owner has already freed.

The promise under test comes from AudioDevice.h: stop() returns only once neither callback runs any more. The test StopWaitsForTheCallbackAndNoneRunsAfterIt is meant to pin down both halves of that, the waiting and the silence afterwards, for a capture and a playout that run together. Reading it closely, I find that each half has a hole on one of the two streams.

The first hole is the condition `playoutWatch.calls > 1 || playoutWatch.waitUntilInside()`. Both streams start before the test waits for the capture, and the playout keeps asking for blocks meanwhile. By the time the capture has been stopped, the playout has probably made more than one call. The left side is then true and waitUntilInside() is skipped. That matters because waitUntilInside() is what makes CallWatch hold a call open: once it has been seen, a held call lingers for another 100 ms, and stop() has to wait it out. Without it, a playout callback returns almost at once, so `EXPECT_FALSE(playoutWatch.inside)` passes whether stop() waits or not.

Take a playout that has made 5 calls when the capture's stop() returns. Under the present lines, 5 > 1 short-circuits the condition and playout->stop() most likely falls between two callbacks. A stop() that returned without waiting would go unnoticed. Under the new lines the test always calls waitUntilInside(), so a later call is normally held until the test has seen it, and stop() is asked while that call lingers. If stop() returns early, `inside` is still true and the check fails.

The second hole is where the counts are taken. `captured` is read together with `played`, after the playout has been stopped as well. Everything the capture does between its own stop() and that line is counted into the baseline. That is the most telling stretch of the test, because the playout is still running and the monitor still has sound to hand out. Suppose the capture has made 10 calls when its stop() returns and one more slips through before the playout is stopped. Today `captured` becomes 11, the later comparison is 11 against 11, and the test passes. With the baseline read right after the capture's own stop(), it is 10, and 11 against 10 fails.

Both holes close if the two streams go through the same steps: wait until inside a call, stop, read the count, check `inside`. I put those steps into one small template, stopWhileInside, since AudioCapture and AudioPlayout share no base class but both have stop(). Fixing the two lines in place would also work. However, the two streams are handled differently today, and that is how the gaps came about, so I prefer one sequence that both must follow. The helper reads the count before it checks `inside`, so a call that starts between those two reads still shows up as an extra one.

The helper uses EXPECT_TRUE where the test has ASSERT_TRUE, because an ASSERT cannot return early from a function that returns an int. Nothing is loosened by this: a callback that never comes still fails the test, and the test then goes on to stop the stream and check the rest. Stopping a stream whose callback was not seen does no harm.

The watching time needs a second look too. The test sleeps 150 ms, while kPlayoutMostBufferMs is 200, so a playout with a fully grown buffer could in principle sit on queued sound for longer than the test looks. I derive the window from the cap plus 100 ms, which gives 300 ms. A stream that was still running would have to ask for more sound within that time. It costs the stop test another 150 ms, which I accept.

That leads to the underrun test, which ends with exactly such a playout: its buffer is at the cap when stop() is called, and nothing is checked afterwards. I count the blocks asked for at the top of the source, before any stall, so a call is counted as soon as it begins. After playout->stop() the count must stay put for the whole window. The capture there gets the same treatment through log.count(), read right after its own stop() for the reason above.

I do not use CallWatch in the underrun test. Its first call lingers for 100 ms, which is longer than the 40 ms start buffer, and would cause an underrun before the test has read its starting buffer. A plain atomic counter leaves the timing of the source alone.

All the new expectations follow from the contract in the header, so they should hold for the devices as they stand. The existing checks on sizes, levels and buffer growth are not affected. The comment at the top of the file only says that stop() ends every callback, so I word it to name the waiting as well.

@@ -2,7 +2,8 @@
 // into the null sink "vsink" comes back from its monitor at its level (and at
 // the playout's volume), silence as silence; the playout's buffer grows after
 // each underrun, up to its cap; devices are listed, missing ones and a missing
-// server fail cleanly, and stop() ends every callback.
+// server fail cleanly, and stop() waits for the callback that runs and lets
+// none run after it, also once the playout's buffer has grown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,25 @@
     std::string old_;
     bool had_ = false;
 };
+
+// How long a stopped stream is watched for a late callback: longer than the
+// playout's largest buffer lasts, so that a stream that still ran would have
+// to ask for more sound meanwhile.
+constexpr auto kAfterStop = std::chrono::milliseconds(kPlayoutMostBufferMs + 100);
+
+// Waits until a callback of `stream` runs, stops the stream, and checks that
+// stop() waited for the callback. Returns the calls counted when stop()
+// returned: any call beyond them came too late.
+template <typename Stream>
+int stopWhileInside(Stream& stream, CallWatch& watch)
+{
+    EXPECT_TRUE(watch.waitUntilInside()) << "no callback came";
+    stream.stop();
+    // The count first: a call that starts from here on is then an extra one.
+    const int calls = watch.calls;
+    EXPECT_FALSE(watch.inside) << "stop() returned while a callback ran";
+    return calls;
+}
 
 }  // namespace
 
@@ -186,9 +206,11 @@
     constexpr double kLowestDb = -11, kHighestDb = -7;  // the tone of amplitude 0.5
     std::atomic<int> stallMs{0};
     std::atomic<int> stalls{0};
+    std::atomic<int> blocksAsked{0};
     long phase = 0;
     auto playout = openAudioPlayout("vsink");
     ASSERT_EQ(playout->start([&](int16_t* samples, int count) {
+        ++blocksAsked;
         if (int ms = stallMs.exchange(0)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             ++stalls;
@@ -230,8 +252,15 @@
     const size_t from = log.count();
     EXPECT_GT(log.waitUntilInRow(from, kWhole, kLowestDb, kHighestDb), 0u) << "levels: " << log.since(from);
     EXPECT_EQ(playout->bufferMs(), kPlayoutMostBufferMs);
+    // stop() ends the callbacks with the buffer at its cap, too. Each count is
+    // taken right after its own stream's stop().
     capture->stop();
+    const size_t captured = log.count();
     playout->stop();
+    const int asked = blocksAsked;
+    std::this_thread::sleep_for(kAfterStop);
+    EXPECT_EQ(log.count(), captured) << "a block was captured after stop()";
+    EXPECT_EQ(blocksAsked, asked) << "a block was asked for after stop()";
 }
 
 TEST(Sound, MissingDevicesAndAMissingServerFailToOpen)
@@ -261,15 +290,12 @@
         playoutWatch.enter();
         playoutWatch.leave();
     }), 0);
-    ASSERT_TRUE(captureWatch.waitUntilInside());
-    capture->stop();
-    EXPECT_FALSE(captureWatch.inside);
-    ASSERT_TRUE(playoutWatch.calls > 1 || playoutWatch.waitUntilInside());
-    playout->stop();
-    EXPECT_FALSE(playoutWatch.inside);
-
-    int captured = captureWatch.calls, played = playoutWatch.calls;
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(captureWatch.calls, captured);
-    EXPECT_EQ(playoutWatch.calls, played);
-}
+    // The playout still runs while the capture stops, so the monitor still has
+    // sound to give: a late capture call in that time counts as well.
+    const int captured = stopWhileInside(*capture, captureWatch);
+    const int played = stopWhileInside(*playout, playoutWatch);
+
+    std::this_thread::sleep_for(kAfterStop);
+    EXPECT_EQ(captureWatch.calls, captured) << "the capture's callback ran after stop()";
+    EXPECT_EQ(playoutWatch.calls, played) << "the playout's callback ran after stop()";
+}
